A status answer carries at most the first mebibyte of a task's output. Once a task has written more than that, every later answer repeats the same beginning, so a page never sees the latest lines or the final error message. Let whoever starts the helper choose the end of the output instead, by setting the environment variable VELHELPER_STATUS_OUTPUT to "tail". The size limits stay, no character may arrive cut in half, and the first NUL in the part that is read still ends the text. With any other value, or none, answers stay as they are.

readOutput reads with file.read(outputCapBytes) from where the file is opened, and the comment above outputCapBytes says that this is the start of the file. The cap is 1024 * 1024 bytes. For a task that writes less, the read covers everything. For a task that writes more, the part that is read no longer changes, however long the task goes on. The last lines, which usually tell how a run ended, are then out of reach for a page that relies on the status.

There is a second limit. appendStatusObject passes int(outputCapBytes) to appendString, because escaping can turn one control byte into six. That limit goes to appendJsonEscaped, which stops before the first character that would exceed it. It therefore also keeps the beginning and drops the end. Reading another part of the file is not enough by itself: an output with many escaped characters would lose its newest part again at this second step.

Raising the cap would only move the problem. The comment gives the reasons for the limit: the output is read on the main thread and a task may write without limit. I keep both limits at their present value and choose which side of the output they cut. That way the cost of reading stays bounded by the same number, and the size of the "stdout" value in the answer does too.

The beginning has to remain the default. A page that polls may compare the new text with the text it already has and treat the rest as new. This works as long as the text only grows at its end, but a tail moves forward between two polls. Switching everybody to the tail would break such pages without warning. Reporting both ends in one string would be worse, because a page could not tell where the gap is.

The choice could also belong to the page, as a parameter of the status query. taskStatus takes only the identifier and the heartbeat flag, however, and its callers in the helper pass exactly these two. An environment variable needs no new signature and no new key in the JSON, and it suits a decision that is made once per installation. The price is that the choice applies to all tasks. Applications started by the helper probably inherit the variable, which should do them no harm.

I read the variable once per answer, in taskStatus, and hand the result down as an OutputPart. An answer for all tasks then treats each of them alike. Reading it per answer instead of once per process costs next to nothing, and it lets a test switch the mode with qputenv. TaskRegistry is used on the main thread only, and that thread alone changes the environment, so the lookup is safe. Only the exact value "tail" selects the end. A misspelt value gives the present behaviour.

In tail mode readOutput seeks to st.st_size - outputCapBytes, but only when the file is larger than the cap. The size probably comes from the fstat call that already checks for a regular file, so no further system call is needed for it. If the file grows between that call and the read, the answer ends slightly before the real end, and the next poll catches up. If the seek fails, the read should simply begin at the start, which is what happens today.

Take a file of 1500000 bytes that consists of the letter a and ends in "done". The present lines read bytes 0 to 1048575, so "done" is missing from this answer and from all later ones. With the tail selected, the seek goes to offset 451424 and the read covers the last 1048576 bytes, including "done". None of these characters needs escaping, so the escaped text takes exactly 1048576 bytes. That is not above the limit, and the whole part is kept.

A start in the middle of the file can fall inside a UTF-8 character. If the offset lands after the first byte of a three-byte character, the two remaining bytes would decode to replacement characters. orphanedBytes counts the continuation bytes at the front, and they are removed before decoding. It stops at three, because a UTF-8 character has at most three such bytes. Output in another encoding therefore loses at most three bytes this way. A character cut at the end is still dropped by the decoder, as the existing comment says.

For the JSON limit I need the longest end that fits, while appendJsonEscaped can only measure from the front. Computing the cost of each character myself would repeat its escaping rules, and the two could drift apart. escapedTail instead escapes blocks of 4096 characters from the back into a scratch buffer and adds up the returned sizes until the limit is exceeded. The kept part can be shorter than possible by less than about one block, which seems a fair price for a single set of rules.

An output of 1048576 bytes with the value 1 shows the effect. Each byte becomes six, so the present limit keeps the first 174762 characters. In tail mode one block takes 24576 bytes, and 42 blocks take 1032192. A forty-third block would exceed 1048576, so the last 172032 characters are sent. The file itself is not above the cap here, so no seek takes place, but the answer still carries the end of the output.

Block borders can split a surrogate pair. Each half then counts as a lone surrogate with six bytes, although the whole pair needs fewer. The sum is thus too high at worst, and the limit given to appendString never cuts the result again. If the kept part itself begins with the second half of a pair, escapedTail skips that half, so no broken character reaches the page. When the whole text fits, the loop reaches position 0 and returns the text unchanged.

Carriage returns are removed as before, and the first NUL still ends the text. In tail mode this is the first NUL in the part that was read, because the bytes before it are never looked at. Scanning the whole file for an earlier NUL would defeat the cap. I say so in the comment, since the old wording speaks of the whole output. I also rename the buffer, because head would be a wrong name for the end of a file.

A test should write an output above the cap with a distinct first and last line, and check that the default answer contains the first and that the tail answer contains the last. A second case should place a multi-byte character across the seek offset and expect no replacement character. A third should use control bytes and check that the end survives and the escaped text stays within the limit. A small file should give identical answers in both modes. Each case has to unset the variable afterwards, so that the other tests run with the default.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QHash>
 #include <QTextCodec>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -22,12 +23,35 @@
 constexpr qint64 cleanupAfterSeconds = 41;
 
 // A status answer carries at most this much of a task's output, read from the
-// start of its file, and at most this much JSON text for it: the output is
-// read on the main thread, a task may write without limit, and escaping makes
-// a control byte six.
+// start of its file or, when the environment asks for it, from its end, and
+// at most this much JSON text for it: the output is read on the main thread,
+// a task may write without limit, and escaping makes a control byte six.
 constexpr qint64 outputCapBytes = 1024 * 1024;
 
-QString readOutput(const QString& fileName)
+// Which part of an output above the cap a status answer carries.
+enum class OutputPart { Head, Tail };
+
+// "tail" selects the end of the output. Any other value, or none, keeps the
+// start: a page may rely on the text growing at its end only.
+constexpr char outputPartVariable[] = "VELHELPER_STATUS_OUTPUT";
+
+// Main thread only, which alone changes the environment.
+OutputPart wantedOutputPart()
+{
+    return qgetenv(outputPartVariable) == "tail" ? OutputPart::Tail : OutputPart::Head;
+}
+
+// How many bytes at the front of `bytes` continue a UTF-8 character begun
+// before them: three at most, so output in another encoding is not eaten up.
+int orphanedBytes(const QByteArray& bytes)
+{
+    int count = 0;
+    while (count < 3 && count < bytes.size() && (uchar(bytes.at(count)) & 0xC0) == 0x80)
+        ++count;
+    return count;
+}
+
+QString readOutput(const QString& fileName, OutputPart part)
 {
     // Never through a link, and a regular file only: what a package holds
     // under the output file's name is no output of the task, and a FIFO
@@ -41,13 +65,19 @@
             ::close(fd);
         return QString();
     }
-    QByteArray head = file.read(outputCapBytes);
+    // What a failed seek leaves is the start of the file, as without the option.
+    const bool cutAtFront = part == OutputPart::Tail && st.st_size > outputCapBytes
+        && file.seek(st.st_size - outputCapBytes);
+    QByteArray bytes = file.read(outputCapBytes);
+    if (cutAtFront)
+        bytes.remove(0, orphanedBytes(bytes));
     // Pages have always received the output as text mode reads it, without
     // carriage returns; a character cut at the cap is dropped, as at the end of a file.
-    head.truncate(int(std::remove(head.begin(), head.end(), '\r') - head.begin()));
+    bytes.truncate(int(std::remove(bytes.begin(), bytes.end(), '\r') - bytes.begin()));
     QTextDecoder decoder(QTextCodec::codecForName("UTF-8"));
-    QString text = decoder.toUnicode(head);
-    // Pages have always received the output up to its first NUL only.
+    QString text = decoder.toUnicode(bytes);
+    // Pages have always received the output up to its first NUL only; of a
+    // tail, that is the first NUL in the part read here.
     const int nul = text.indexOf(QChar(0));
     if (nul >= 0)
         text.truncate(nul);
@@ -66,9 +96,34 @@
     return value ? "true" : "false";
 }
 
+// The end of `text` whose escaped form takes at most `limit` bytes. The limit
+// of appendJsonEscaped() keeps the start, so the end is measured with it block
+// by block from the back; what is kept may fall short of the limit by a block.
+QString escapedTail(const QString& text, int limit)
+{
+    constexpr int blockLength = 4096;
+    int start = text.size();
+    int used = 0;
+    QByteArray scratch;
+    while (start > 0) {
+        const int length = std::min(blockLength, start);
+        scratch.clear();
+        // A surrogate pair split between blocks counts as more than it takes, never as less.
+        used += appendJsonEscaped(&scratch, text.mid(start - length, length));
+        if (used > limit)
+            break;
+        start -= length;
+    }
+    // Never begin with the second half of a pair.
+    if (start > 0 && start < text.size() && text.at(start).isLowSurrogate()
+        && text.at(start - 1).isHighSurrogate())
+        ++start;
+    return text.mid(start);
+}
+
 // The task's status as compact JSON with the keys in the order pages read,
 // written straight into the answer: the output may be a mebibyte per task.
-void appendStatusObject(QByteArray* out, const VelProcess& task)
+void appendStatusObject(QByteArray* out, const VelProcess& task, OutputPart part)
 {
     const int period = task.getHeartbeatSetting();
     out->append("{\"filename\":");
@@ -78,7 +133,10 @@
         out->append(",\"heartbeatFailure\":").append(boolText(task.wasTerminatedViaHeartbeatFailure()));
     out->append(",\"running\":").append(boolText(task.isRunning()));
     out->append(",\"stdout\":");
-    appendString(out, readOutput(task.getStdoutFilename()), int(outputCapBytes));
+    QString output = readOutput(task.getStdoutFilename(), part);
+    if (part == OutputPart::Tail)
+        output = escapedTail(output, int(outputCapBytes));
+    appendString(out, output, int(outputCapBytes));
     out->append(",\"taskId\":");
     appendString(out, task.getTaskId());
     out->append(",\"terminated\":").append(boolText(task.isTerminated()));
@@ -271,11 +329,13 @@
     } else if (VelProcess* task = shownTask(taskId)) {
         reported << task;
     }
+    // Asked once, so that one answer treats all its tasks alike.
+    const OutputPart part = wantedOutputPart();
     QByteArray json = taskId.isEmpty() ? QByteArrayLiteral("{\"tasks\": [") : QByteArray();
     for (VelProcess* task : reported) {
         if (task != reported.first())
             json.append(',');
-        appendStatusObject(&json, *task);
+        appendStatusObject(&json, *task, part);
     }
     // Like a heartbeat, but also for a task that has ended.
     if (heartbeatRequested) {
